menumill's options are known by single letters alone. A command line kept in a script, such as one with -d, -t and -a, says little to whoever reads it later, and a spelled-out name is refused as an unknown option with exit code 1. Let users write --dirs for -d, --types for -t and --append file for -a file, freely mixed with the letters, and show these names in the help. Command lines that work today must keep their meaning, including one where the file given to -a has a name that looks like an option.

Today main hands argc and argv to RunToolMain as they arrive, and RunMenumill interprets the options. The comment in main says what happens to a word with two dashes: the option loop takes the second '-' as an unknown letter and stops with exit code 1. So --help and --version work only because RunToolMain answers them first. Any other spelled-out name is refused, although the tool has a fixed, small set of options that could each have a readable name.

The need is one of readability. In a script, -dt says nothing about directory lines or item types, and the reader has to run the help to find out. I choose --dirs, --types and --append because each says what its option contributes to the menus. None of them can collide with a usable option today, since a word starting with two dashes, other than the bare "--", is refused when it stands where an option is expected.

The obvious home for long names is TakeOptions, next to the letters. However, the main file already owns what describes the tool, and a long name is just another spelling of a letter, with no behaviour of its own. Translating the names before RunToolMain is called leaves a single interpretation of the options, so --dirs cannot drift away from -d. The cost is that messages from RunMenumill probably still speak of the letter, for example -a when --append has no file after it. I accept that, because the help pairs the two spellings.

The translation can happen in place. Each name in kLongOptions is longer than a dash and one letter, so LongNamesToLetters overwrites the second character with the letter and ends the string after it. The strings behind argv are writable, argc stays the same, and no second argument array has to be kept alive. For the same reason I leave out an --append=file spelling: RunMenumill takes the file as a separate argument, so that form would need a longer argument list. It remains an unknown option, as it is now.

The risk lies in rewriting a word that is not an option. The contract of RunMenumill is that options may be grouped, as in -da FILE, and end at "--" or at the first argument that is not one. The loop therefore returns at "--", at a word without a leading dash, and at a word shorter than two characters, which covers the empty string and a lone "-". A start directory or a pattern after that point is never touched, even if it is spelled --dirs.

The word after -a needs the same care, because it is a file name whatever it looks like. After the table lookup I read argv[i] again, and if it is a letter group containing 'a', the loop skips the next word. Reading it again matters, because --append has become -a by then and its file must be skipped too. A word that still has '-' as its second character is an unknown long name, and the 'a' check ignores it, so the 'a' in something like --all skips nothing.

Two inputs show the difference. With menumill --dirs -t /srv *.txt, the present code passes --dirs on and the run stops with exit code 1. With the new code argv[1] becomes -d, -t stays, and /srv ends the loop, so RunMenumill receives exactly what menumill -d -t /srv *.txt gives it. With menumill -a --types /srv *.*, the word --types is the file to append. The loop sees the 'a' in -a, steps over --types and ends at /srv, so the arguments arrive unchanged.

--help and --version are not in kLongOptions, so either of them alone still reaches RunToolMain as written. A long name cannot turn into one of them either, since the result is always a dash and one letter. The help needs the new names, and the comment above kAbout should list kLongOptions among the places that the help repeats. The opening comment also has to change, because this code no longer holds only the tool's description.

Tests should compare the menus from --dirs, --types and --append with those from -d, -t and -a, including a mix such as --dirs -ta file. They should also pin that -a --types still reads a file of that name, that --dirs after "--" is left alone, and that an unknown name such as --all still gives exit code 1.

@@ -1,8 +1,11 @@
 /*
  * Starts the menumill program: it pairs the tool's name and help text with RunMenumill and hands
  * both to RunToolMain, whose result becomes the exit code. The work on options, environment and
- * directories happens in RunMenumill, so this code holds only what describes the tool.
+ * directories happens in RunMenumill, which knows its options by letter; besides what describes
+ * the tool, this code holds only the long names of those letters.
  */
+#include <string_view>
+
 #include "common/platform/terminal.h"
 #include "common/tool_about.h"
 #include "common/tool_main.h"
@@ -11,9 +14,10 @@
 namespace {
 
 // The help repeats facts that are set elsewhere, so a change there needs one here too: the
-// extensions come from kExtensions, the option letters from TakeOptions and the menu's name from
-// kMenuFileName. RunMenumill prints a shorter usage line of its own, which does not follow this
-// text. The adjacent literals join into one string, so each line of help needs its own line end.
+// extensions come from kExtensions, the option letters from TakeOptions, their long names from
+// kLongOptions and the menu's name from kMenuFileName. RunMenumill prints a shorter usage line of
+// its own, which does not follow this text. The adjacent literals join into one string, so each
+// line of help needs its own line end.
 constexpr gophertab::ToolAbout kAbout = {
     "menumill",
     "usage: menumill [-d] [-t] [-a file] [--] startdir pattern...\n"
@@ -47,6 +51,10 @@
     "             that a rerun keeps; a file that cannot be read or holds\n"
     "             another line stops the run before any menu is written\n"
     "  --         ends the options\n"
+    "Long names, which may be mixed with the letters:\n"
+    "  --dirs         the same as -d\n"
+    "  --types        the same as -t\n"
+    "  --append file  the same as -a file\n"
     "Alone on the command line:\n"
     "  --help     show this help\n"
     "  --version  show the name and version\n"
@@ -63,12 +71,51 @@
     "  100    a file or console operation failed\n"
     "  128+N  stopped by signal N (129 SIGHUP, 130 SIGINT, 143 SIGTERM)\n"};
 
+// A second spelling of an option that TakeOptions knows by its letter.
+struct LongOption {
+  std::string_view name;
+  char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--dirs", 'd'},
+    {"--types", 't'},
+    {"--append", 'a'},
+};
+
+// Turns each long option into its letter ("--dirs" into "-d"), in place, as the letter form is the
+// shorter one. Stops where the options end: at "--" or at the first word that is not an option.
+// The word after an option with the letter a is a file's name, whatever it looks like, and is
+// passed over. Names that are not in kLongOptions stay as they are.
+void LongNamesToLetters(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.size() < 2 || word[0] != '-' || word == "--") {
+      return;
+    }
+    for (const LongOption& option : kLongOptions) {
+      if (word == option.name) {
+        argv[i][1] = option.letter;
+        argv[i][2] = '\0';
+        break;
+      }
+    }
+    // Read again: --append is -a by now.
+    const std::string_view letters = argv[i];
+    if (letters[1] != '-' && letters.find('a') != std::string_view::npos) {
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // RunMenumill has no case for --help or --version: its option loop would take the second '-' as
   // an unknown letter and stop with exit code 1. They therefore have to be answered before it is
-  // called.
+  // called. The other long names would be refused in the same way, so they become letters here;
+  // --help and --version are not in kLongOptions and reach RunToolMain as they are.
+  LongNamesToLetters(argc, argv);
   return gophertab::RunToolMain(
       argc, argv, kAbout, gophertab::ConsoleBinding::kTerminalElseStandardError,
       nullptr, gophertab::RunMenumill);
